The current input event that the kit tracks goes stale for some input. When a shortcut takes a key press that Qt has first offered as a ShortcutOverride, code run by the shortcut sees the event before it. Pen and touch input that a widget accepts is missed too. These should become the current event, with the shortcut's key reported as a KeyPress.

Records made from an event should also carry the pen's button. For a modifier key's own press or release, they should hold the modifiers as they stand after it, because animation timing reads these records.

The application filter keeps one record, currentEvent, and refreshes it only for the four mouse types, KeyPress, KeyRelease and Wheel. Whatever else arrives, apart from an ActivationChange, falls to the default branch, which does nothing, so the record keeps describing older input. That is right for a paint or a timer event, but wrong for input the user has just given in another form. OMAnimationDurationForEvent is given this record when its caller has no event, and QFIconView and QFSaveCancelButton ask for it through OMCurrentInputEvent. A stale record therefore reaches real decisions.

The most common gap is the keyboard shortcut. Qt first sends the focus object a ShortcutOverride. If nobody accepts it and a shortcut matches, the shortcut fires and no KeyPress is delivered. The filter sees the ShortcutOverride go by and ignores it. Suppose the user clicks a button without modifiers and the next input event to arrive is the ShortcutOverride of Shift+Return, which is bound to a shortcut. While the shortcut's action runs, currentEvent is still a MouseButtonRelease with LeftButton and no modifiers. It should be a KeyPress with NoButton and ShiftModifier, and with the new code it is.

I record the ShortcutOverride under the type KeyPress rather than under its own type. To the user it is the key press, and code that compares the type with KeyPress should not have to learn about a step inside Qt's delivery. When no shortcut takes the key, the ordinary KeyPress follows and overwrites the record with the same type and modifiers. The rename belongs in the filter and not in OMRecordOfInputEvent, because a caller who passes that function a ShortcutOverride directly gets that type back today and should continue to do so.

Pen and touch input have a similar gap. When a widget accepts a TabletPress or a TouchBegin, Qt has no reason to make a mouse event from it, so the filter never records the action. When nobody accepts it, Qt normally synthesizes a mouse event, which passes through the filter afterwards and replaces the record. Adding the press, release and move types of the pen and the begin, update and end types of touch fills the first case. In the second case, a mouse handler still finds its mouse event as the current one.

Recording pens exposes a smaller omission in OMRecordOfInputEvent. It fills in the button for the mouse types only, so a TabletPress made with the pen tip gives NoButton today. QTabletEvent has its own button(), so the record can hold LeftButton for that press. Touch events have no button, and NoButton remains the honest answer for them.

The modifiers need care as well. The record is initialised from event.modifiers() through a QInputEvent reference. That function is not virtual, and QKeyEvent hides it with its own version, which accounts for the key the event is about. Take a KeyRelease of Key_Shift constructed with ShiftModifier, which is how a platform that reports the state before the event describes letting go of Shift. The present record says that Shift is held. If that release is the last input, an animation started later is timed as though Shift were down. Calling modifiers() on the QKeyEvent gives NoModifier for the same event, and a Key_Shift press that carries no modifiers gives ShiftModifier.

This correction sits in OMRecordOfInputEvent, so it also reaches OMAnimationDurationForEvent when its caller passes in a modifier key's event. That is a visible difference, and a wanted one, since both ways of asking should agree. For a key such as Key_A the two functions return the same flags, so ordinary key events are recorded as before. One limit comes from Qt itself: with both Shift keys held, releasing one of them reads as no Shift until the next event arrives.

I considered simply adding the new cases to the switch in eventFilter. The shortcut type needs different treatment from the others, though, and the switch would then mix deciding what counts as input with following activation changes. A small function, recordedTypeOf, answers the first question by returning the type to record, or nullopt. The default branch passes the event to recordInput, which makes the record and sets that type. The ActivationChange branch keeps its condition and its call. The function still returns false, so no event is swallowed.

I leave ContextMenu out on purpose. It typically follows a right-button press, and recording it would replace a record that names RightButton with one that has no button. That could harm a caller that asks which button started the action. Pen proximity events are left out too, because a pen coming near the tablet is not yet an action.

The cast to QInputEvent remains sound, because every type that recordedTypeOf accepts is delivered by Qt as a mouse, wheel, key, tablet or touch event, and all of these derive from QInputEvent. The existing kit/gui header and the Qt headers already in use supply the classes, so no further include is needed. A shortcut made of several key strokes probably sends its ShortcutOverride only for the first one, so during its action the record may describe that first stroke. This still needs checking, but it is closer to the truth than an earlier click.

Tests should send events through the application and read OMCurrentInputEvent. A ShortcutOverride with ShiftModifier for Key_Return, sent after a plain mouse release, should give KeyPress, NoButton and ShiftModifier. A TabletPress and a TouchBegin should each be reported under their own type, and a mouse press sent afterwards should replace them.

Direct tests of OMRecordOfInputEvent should cover the rest. A Key_Shift release constructed with ShiftModifier should give NoModifier, and a Key_A press with ShiftModifier should keep it. A pen press should report its button, and a ShortcutOverride passed in directly should keep its own type. A ContextMenu event sent after a right-button press should leave the current record on that press.

@@ -10,24 +10,47 @@
 
 namespace {
 
+// The type under which an arriving event is recorded as the current input
+// event; nullopt for the events that are not recorded. Qt delivers every type
+// accepted here as a QInputEvent.
+std::optional<QEvent::Type> recordedTypeOf(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::Wheel:
+            return event.type();
+        // A pen or a finger. When no widget accepts the event, the mouse event
+        // that Qt makes from it arrives next and is recorded in its place.
+        case QEvent::TabletPress:
+        case QEvent::TabletRelease:
+        case QEvent::TabletMove:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+            return event.type();
+        // A key press on its way to the shortcuts. When a shortcut takes it,
+        // no KeyPress follows, so this is the only sight of it.
+        case QEvent::ShortcutOverride:
+            return QEvent::KeyPress;
+        default:
+            return std::nullopt;
+    }
+}
+
 class ApplicationEventFilter final : public QObject {
 public:
     explicit ApplicationEventFilter(QObject* application) : QObject(application) {}
 
+    // The last input event that arrived, under the type recordedTypeOf gives.
     std::optional<OMInputEventRecord> currentEvent;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
-            case QEvent::MouseButtonPress:
-            case QEvent::MouseButtonRelease:
-            case QEvent::MouseButtonDblClick:
-            case QEvent::MouseMove:
-            case QEvent::KeyPress:
-            case QEvent::KeyRelease:
-            case QEvent::Wheel:
-                currentEvent = OMRecordOfInputEvent(*static_cast<const QInputEvent*>(event));
-                break;
             case QEvent::ActivationChange:
                 // Every widget of the window hears of the change; the walk
                 // starts once, from the window.
@@ -35,9 +58,18 @@
                     OMRedisplayForChangedWindowAppearance(static_cast<QWidget*>(watched));
                 break;
             default:
+                recordInput(*event);
                 break;
         }
         return false;
+    }
+
+private:
+    void recordInput(const QEvent& event) {
+        const auto type = recordedTypeOf(event);
+        if (!type) return;
+        currentEvent = OMRecordOfInputEvent(static_cast<const QInputEvent&>(event));
+        currentEvent->type = *type;
     }
 };
 
@@ -61,6 +93,18 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
             record.button = static_cast<const QMouseEvent&>(event).button();
+            break;
+        case QEvent::TabletPress:
+        case QEvent::TabletRelease:
+        case QEvent::TabletMove:
+            record.button = static_cast<const QTabletEvent&>(event).button();
+            break;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::ShortcutOverride:
+            // QKeyEvent hides QInputEvent's modifiers() with its own, which
+            // counts a modifier key's own press or release.
+            record.modifiers = static_cast<const QKeyEvent&>(event).modifiers();
             break;
         default:
             break;
